The round-trip test for recorded input handles one frame at a time: each line is read on top of the same live capture that it was compared with when it was written. A replay is a run of frames, where each line builds on the frame read before it and a single Input is overwritten again and again. Please cover such a run, including the same key tapped in two frames in a row, frames in which nothing happens, and input that stays held across frames. Otherwise a mistake that carries from one frame into the next could go unnoticed.

The present round trip takes a capture called `previous`, plays one frame, and hands that same `previous` to both `ChangesSince` and `Read`. The line is therefore always read on top of a capture taken from the live Input. The result goes into an Input created for that single comparison. This checks one step well, but it says little about what happens when the output of one `Read` becomes the starting point of the next.

That second situation is what a replay is for. `RecordedInput` is documented as one frame's input as a replay keeps it, and a line holds only what differs from the frame before, with this frame's edges written whenever they are set. A reader going through a recording has no live capture to lean on. It has the frame it read last, so any member that comes out wrong stays wrong until some later line happens to mention it.

The edges are the delicate part. Take two successive frames that each press and release Space. Space has the value 8 in `Key`, so `keysDown` and `keysUp` are both 256 in the first frame and 256 again in the second. A plain comparison would find no difference and leave both out of the second line, and a reader that clears edges between frames would then lose the tap. The header promises that set edges are written anyway, and the repeated tap pins that down for keys.

The opposite direction matters too. When a frame with a tap is followed by one with no events, the recorded edges go from 256 to 0. The frame that is read must not keep the 256 from its predecessor. Likewise, after the pointer goes down at (120, 48.5) and the next frame only moves the stick to (0.82, -0.57), `held` has to stay true and the position has to stay put, while `wentDown` must become false. With a single step, such a frame is compared once and then dropped. In a run, the frame that was read is carried on and has to be right again in the frames after it.

I considered giving the existing cases a list of frames instead of one. That would touch every entry in the table, and those cases rely on each starting from an Input of their own, with stray state put into the target before writing. A separate test keeps that table as it is and lets the run have one played Input and one replayed Input for its whole length. Both sides start from a default `RecordedInput`, which matches a fresh Input, because the defaults of the two types agree.

Inside the loop I keep two variables apart. `previous` is what the recorder saw last, and `read` is what the reader produced last. Passing `previous` to `Read` would quietly turn the run back into independent single steps. I compare twice per frame: first `read` against `recorded`, then the capture of the replayed Input against `recorded`. If only the second comparison fails, the fault lies in `WriteTo` and not in the reading. The frame's name and the line's text accompany each failure.

Both tests need to turn a frame into text and parse it again, so that step becomes a small helper, and the remark about floats surviving printing moves with it. The existing test gets the same JSON value as before, because the helper makes the same `ChangesSince`, `dump` and `parse` calls with the same arguments. The opening comment counts the tests by position, so the one about bad members has to become the third.

For frames without events I do not assert what the line looks like. The header describes which members are written, but it does not say how an empty set of changes is represented, and the test should not fix that by accident. What follows from the contract is that reading the line gives the recorded frame, and that is what the run checks. I expect the current implementation to satisfy all of this, since it follows from the documented behaviour of `ChangesSince`, `Read` and `WriteTo`.

@@ -3,8 +3,9 @@
  * the first test a live Input is captured before and after a frame, the difference between the two
  * captures becomes one line of text, and that line is read back on top of the same earlier
  * capture. The result is then written into a second Input, whose own capture must equal the
- * recorded one. The second test feeds single bad members to the reader and compares the exception
- * text.
+ * recorded one. The second test plays several frames in a row, where each line is read on top of
+ * the frame read before it. The third test feeds single bad members to the reader and compares the
+ * exception text.
  */
 #include "engine/platform/RecordedInput.h"
 
@@ -21,6 +22,12 @@
 using engine::Input;
 using engine::Key;
 using engine::RecordedInput;
+
+// The line that records `recorded` after `previous`, as a reader gets it. Going through text and
+// not just a JSON value also tests that floats such as 0.82 survive printing and parsing.
+nlohmann::json LineOf(const RecordedInput& recorded, const RecordedInput& previous) {
+    return nlohmann::json::parse(recorded.ChangesSince(previous).dump());
+}
 
 // Every frame a back end can write, through the file's lines and back into an Input that held
 // something else: the game reads the same pointer, keys, stick and screen.
@@ -83,9 +90,7 @@
         c.frame(played);
         const RecordedInput recorded = RecordedInput::Capture(played);
 
-        // Going through text and not just a JSON value also tests that floats such as 0.82 survive
-        // printing and parsing.
-        const auto line = nlohmann::json::parse(recorded.ChangesSince(previous).dump());
+        const auto line = LineOf(recorded, previous);
         const RecordedInput read = RecordedInput::Read(line, previous);
         Input replayed;
         // No case uses S or a pointer at (1, 1), so a WriteTo that only added state would leave
@@ -94,6 +99,50 @@
         replayed.PressPointer({1.0f, 1.0f});
         read.WriteTo(replayed);
         EXPECT_EQ(RecordedInput::Capture(replayed), recorded) << line.dump();
+    }
+}
+
+// A run of frames as a replay goes through it: the reader has only the frame it read last to build
+// on, and one Input is written over and over.
+TEST(RecordedInput, FramesReadInARowStayTheRecordedOnes) {
+    struct Frame {
+        const char* name;
+        std::function<void(Input&)> events;
+    };
+    const auto tapSpace = [](Input& in) {
+        in.PressKey(Key::Space);
+        in.ReleaseKey(Key::Space);
+    };
+    const std::vector<Frame> frames = {
+        {"a tapped key", tapSpace},
+        // The edges equal those of the frame before, yet they are new ones.
+        {"the same tap again", tapSpace},
+        {"nothing after the taps", [](Input&) {}},
+        {"a press and a key going down",
+         [](Input& in) {
+             in.PressPointer({120.0f, 48.5f});
+             in.PressKey(Key::Left);
+         }},
+        {"the stick while both are held", [](Input& in) { in.SetStick({0.82f, -0.57f}); }},
+        {"everything let go", [](Input& in) { in.ReleaseAll(); }},
+        {"nothing at the end", [](Input&) {}},
+    };
+    Input played;
+    Input replayed;
+    // Kept apart: what the recorder saw last, and what the reader made of it.
+    RecordedInput previous;
+    RecordedInput read;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        played.BeginFrame();
+        frame.events(played);
+        const RecordedInput recorded = RecordedInput::Capture(played);
+        const auto line = LineOf(recorded, previous);
+        read = RecordedInput::Read(line, read);
+        EXPECT_EQ(read, recorded) << line.dump();
+        read.WriteTo(replayed);
+        EXPECT_EQ(RecordedInput::Capture(replayed), recorded) << line.dump();
+        previous = recorded;
     }
 }
 
